When the tests' throwaway PostgreSQL helper goes wrong, the test program is of little help. A helper that hangs blocks the whole test run for good, because nothing bounds how long we wait for its output or its exit. When it does fail, the exception says only that the command failed, whether the helper could not be executed, was killed by a signal or exited with an error. We want each helper call to end within a bounded time, with an overrunning helper stopped, and the exception to say which of these happened.

Every helper call goes through `runProgram`, which forks, execs the program and collects its standard output through a pipe. The parent then reads until the pipe ends and calls `waitpid` with no options. Both steps block without limit. If the helper gets stuck, for instance waiting for a server that never comes up, the test program sits in `read` for as long as the helper lives, and nothing on the screen says why.

The second weakness is in what `helper` makes of the result. It folds everything into one test, `!WIFEXITED(finished.status) || WEXITSTATUS(finished.status) != 0`, and throws "pg-throwaway start failed" or the same text with another command name. The status already distinguishes an exit code from a signal, but the message drops that. An `execv` that fails is worse off: the child leaves with `_exit(127)`, so its `errno` is lost before the parent can learn it.

Take a path to the helper that does not exist. At present `execv` returns, the child exits with 127, and the exception reads "pg-throwaway start failed". With the new code it reads "pg-throwaway start failed: cannot run it: No such file or directory". If the helper runs but exits with status 3, the old text is the same as before, while the new one ends in ": exit status 3". I keep the old wording as the beginning of the message, so anyone who searches for it still finds it.

To carry `errno` across, I use a second close-on-exec pipe. When `execv` succeeds, the kernel closes the child's write end, the parent's `read` sees the end of the pipe and `execError` stays 0. When `dup2` or `execv` fails, the child writes the errno value and exits. I could instead treat exit status 127 as "not found", but a shell script also exits with 127 when a command inside it is missing, so that guess would blame the wrong thing. The read on this pipe needs no deadline, because it lasts only until the child execs or gives up.

The comment at the top of `runProgram` is a constraint I have to respect: after fork, the child of a threaded program may only exec. The additions in the child are therefore limited to a look at `errno` and a `write`, which is async-signal-safe, before `_exit`. No string is built there and nothing is allocated. The text is made in the parent with `std::strerror`.

For the time limit, I compute one deadline after the fork and use it for both the reading and the waiting. `pg_wait.h` already offers `PgClock`, a steady clock, and `millisecondsUntil`, which rounds up and gives 0 once the deadline has passed, so I use those rather than write my own arithmetic. I do not use `waitForSocket`: it is documented for sockets, and I would have to check how it reports the hang-up of a pipe. A plain `poll` followed by `read` has the behaviour I need, since `read` returns 0 at the end of the pipe.

The reading loop checks the remaining time before each `poll`, not only when `poll` times out. Otherwise a helper that prints without pause would always be ready, and the deadline would never be noticed. A signal that interrupts `poll`, or a `poll` that returns 0, simply goes round the loop, and the check at the top decides. An unexpected `poll` error takes the same route, so even that case ends at the deadline.

The end of the output does not prove that the process has ended, because a program can close its standard output and carry on. So the wait for the exit has to be bounded too. `waitpid` has no timeout, so `awaitExit` calls it with `WNOHANG` and sleeps 5 ms between tries. A SIGCHLD handler would touch state that belongs to the whole test program, which is too much for this purpose. The cost on a healthy call is at most a few such naps. If `waitpid` itself fails, `awaitExit` throws with the reason, whereas the present loop leaves `status` at -1 and the caller sees the general failure.

When the deadline passes, the helper gets SIGTERM first and 10 seconds to tidy up, then SIGKILL. Going straight to SIGKILL would deny it any chance to clean up files it has begun to write. SIGKILL cannot be blocked or handled, so the final `waitpid` may block as it does today. The process is always reaped on this path, and `awaitExit` returns false only while the child is unreaped, so the signals cannot reach an unrelated process that has taken over the same pid.

I signal only the helper itself, not a process group. Putting it in its own group would also take it out of reach of Ctrl-C in the terminal, which changes how an interrupted test run behaves. The price is that a program started by the helper can outlive it for a moment. According to the cluster's own header, the helper's watchdog removes the cluster if the test program dies first, so there is probably a safety net for what remains, though it is worth checking with a stuck start.

The limit is 180 seconds per call. Making a new cluster on a slow machine can take a while, so the limit is there to catch a hang, not to measure speed. One value for all commands keeps the rule simple, and a stuck call ends after about 190 seconds at worst, including the time to tidy up. The visible consequence is that a helper which used to succeed after more than three minutes now fails, with "no end within 180 s" in the message. I accept that.

A process left behind by the helper can also hold the write end of the output pipe open after the helper itself has exited. Today that blocks the read for as long as the process lives. With the deadline it counts as an overrun, even if the helper exited with 0, because its output never came to an end. `failureOf` therefore looks at `timedOut` before it looks at `status`. It looks at `execError` first of all, since a program that never ran has no other story to tell.

With two pipes and more ways out, closing descriptors by hand becomes fragile. The present code already leaves both pipe ends open when `fork` fails and the exception is thrown. A small `Pipe` class closes whatever is still open in its destructor, while `closeWrite` and `closeRead` keep the early closes that matter: the parent has to drop its write ends, or it would never see the end of either pipe. In the child the explicit closes can go, because `O_CLOEXEC` closes the originals at exec, and the copy that `dup2` makes on standard output does not inherit that flag.

Tests that call `halt` and `start` on the cluster compile and behave as before as long as the helper succeeds. One of them restarts the cluster from a destructor, where an exception ends the program. That already holds for a failing helper, and now a hanging one ends the same way instead of blocking. A check of this work should pin down four outcomes with small stand-in programs: a missing path, a non-zero exit, death by a signal, and a program that sleeps past the limit. It should also confirm that a successful call still returns its complete output, including more than one 4096-byte buffer.

@@ -2,16 +2,21 @@
 #include "throwaway_cluster.h"
 
 #include "pg_connection.h"
+#include "pg_wait.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace torvel::test {
@@ -19,13 +24,114 @@
 
 ThrowawayCluster *theCluster = nullptr;
 
+// The longest one call of the helper may take: meant to catch a hang, not a slow machine.
+constexpr std::chrono::seconds helperLimit {180};
+// What an overrunning helper gets to tidy up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds tidyUpTime {10};
+constexpr std::chrono::milliseconds exitCheckInterval {5};
+
 struct Finished
 {
+    int execError = 0; // errno when the program could not be run at all
+    bool timedOut = false; // it overran helperLimit and was stopped
     int status = -1;
     std::string output;
 };
 
-// Runs `args` (no shell), its standard output collected, standard error passed through.
+// A pipe whose ends close with their owner, and in a child at exec.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (pipe2(m_fds, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeRead() { closeEnd(m_fds[0]); }
+    void closeWrite() { closeEnd(m_fds[1]); }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// Appends what comes from `fd` to `output` until its end; false when `deadline` passes first.
+bool readUntilEnd(int fd, std::string &output, PgClock::time_point deadline)
+{
+    char buffer[4096];
+    for (;;) {
+        const long long left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd waited {fd, POLLIN, 0};
+        if (poll(&waited, 1, int(left)) <= 0)
+            continue; // a signal or the deadline: the check above decides
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        output.append(buffer, std::size_t(got));
+    }
+}
+
+// Reaps `pid` into `status`; false when it still runs at `deadline`.
+bool awaitExit(pid_t pid, int &status, PgClock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        if (millisecondsUntil(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+}
+
+// Stops and reaps a program that overran: asks first, then insists.
+void endProgram(pid_t pid, int &status)
+{
+    kill(pid, SIGTERM);
+    if (awaitExit(pid, status, PgClock::now() + tidyUpTime))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+}
+
+// What went wrong with a run, for a message; empty when it ended with exit status 0.
+std::string failureOf(const Finished &finished)
+{
+    if (finished.execError != 0)
+        return std::string("cannot run it: ") + std::strerror(finished.execError);
+    if (finished.timedOut)
+        return "no end within " + std::to_string(helperLimit.count()) + " s";
+    if (!WIFEXITED(finished.status))
+        return "ended by signal " + std::to_string(WTERMSIG(finished.status));
+    if (WEXITSTATUS(finished.status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(finished.status));
+    return {};
+}
+
+// Runs `args` (no shell), its standard output collected, standard error passed through;
+// stops it when it has not ended within helperLimit.
 Finished runProgram(const std::vector<std::string> &args)
 {
     // Made before fork: the child of a threaded program may only exec.
@@ -34,32 +140,29 @@
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe output;
+    Pipe execFailure; // brings errno when the child cannot exec, otherwise just ends
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(pipeFds[1]);
+        if (dup2(output.writeEnd(), STDOUT_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        const int reason = errno;
+        const ssize_t told = write(execFailure.writeEnd(), &reason, sizeof reason);
+        _exit(told < 0 ? 126 : 127);
+    }
+    const PgClock::time_point deadline = PgClock::now() + helperLimit;
+    output.closeWrite();
+    execFailure.closeWrite();
     Finished finished;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        finished.output.append(buffer, std::size_t(got));
-    }
-    close(pipeFds[0]);
-    while (waitpid(pid, &finished.status, 0) < 0 && errno == EINTR) { }
+    while (read(execFailure.readEnd(), &finished.execError, sizeof finished.execError) < 0
+           && errno == EINTR) { }
+    const bool readAll = readUntilEnd(output.readEnd(), finished.output, deadline);
+    output.closeRead();
+    finished.timedOut = !readAll || !awaitExit(pid, finished.status, deadline);
+    if (finished.timedOut)
+        endProgram(pid, finished.status);
     return finished;
 }
 
@@ -156,8 +259,9 @@
     std::vector<std::string> command {TORVEL_PG_THROWAWAY};
     command.insert(command.end(), args.begin(), args.end());
     Finished finished = runProgram(command);
-    if (!WIFEXITED(finished.status) || WEXITSTATUS(finished.status) != 0)
-        throw std::runtime_error("pg-throwaway " + args.front() + " failed");
+    const std::string failure = failureOf(finished);
+    if (!failure.empty())
+        throw std::runtime_error("pg-throwaway " + args.front() + " failed: " + failure);
     while (!finished.output.empty() && finished.output.back() == '\n')
         finished.output.pop_back();
     return finished.output;
